The raster tests only ever run with the clip rectangle that RasterInit sets, which covers the full raster. A clip that is ignored in favour of the raster's bounds, or read with y in place of buffer rows, would therefore pass unnoticed. The word-wide primitives NibbleMask, CombineWord and WriteRowSpan, which the engine's drawing files share, have no direct checks here either. Please cover reading, plotting, the thick pen and moving under a clip smaller than the raster, and pin the word masks, the raster ops on whole words and row spans that cross word boundaries.

The tests build a tTestRaster, draw and compare, and in every one of them the clip is the one RasterInit leaves behind. The init test confirms what that is for a raster of 9 by 5: clipRight is 8 and clipBottom is 4, which are the last column and the last row. With such a clip, "outside the clip" and "outside the raster" mean the same thing, so no check can tell them apart.

That matters because the two are different promises. RasterGetPixel is documented to return 255 outside the clip, and the existing check with x = 8 on an 8-wide raster is satisfied equally well by code that only compares against the width. The same holds for RasterMoveTo(r.ctx, 9, 2), which lies outside both. Only a clip strictly smaller than the raster separates the two readings.

There is a second trap in the units. The context keeps its clip in buffer rows, counted from the top, while the Raster calls take y from the bottom. A mistake there is invisible while the clip spans all rows. It also stays invisible if a smaller clip sits symmetrically in the middle, since flipping it gives the same rows. So each narrowed clip I choose has to be off-centre vertically.

The header declares no setter for the clip, and the fields are plain members of tChartRaster. I therefore want a small helper in the anonymous namespace that writes the four edges, with a comment that they are inclusive and that top and bottom are buffer rows. Writing the fields out in four tests would repeat that explanation or, worse, leave it out.

For reading, take an 8 by 5 raster filled with 7 and a clip of columns 2 to 5 and rows 1 to 2. Row 1 is y = 3 and row 2 is y = 2. RasterGetPixel at (2, 3) and (5, 2) must give 7, while (1, 3), (6, 2), (2, 4) and (5, 1) must give 255 although ink is stored there. Under the present checks the only 255 results come from points that are not in the buffer at all. ReadPixelRow gets the matching checks in buffer rows.

For plotting, a sweep over all pixels of a 10 by 5 raster is more telling than a few chosen points, because the resulting picture shows the clip itself. The clip runs from column 3 to column 8, so it also crosses the boundary between the first and second word. I run the sweep through RasterPlot on one raster and through raster::PlotPen on another, and both must show the same rectangle of F.

PlotPen is documented to return false outside the clip, so I check its result at each point. For RasterPlot I compare only the picture. Its status for a refused point is probably kRasterClipped, but nothing I have to hand states that for plotting, and a test should not fix a value that I would be guessing.

The thick pen deserves its own case because its square can be cut while the centre is still inside. In a 7 by 6 raster with columns 1 to 4 and rows 2 to 4, a plot at (1, 3) covers x 0 to 2 and y 2 to 4, and only x 1 to 2 and y 2 to 3 may remain. A plot at (4, 1) leaves x 3 to 4 and y 1 to 2. Both centres lie on clip corners, so both calls must still return kChartSuccess. I leave out a thick pen whose centre is outside, since the documentation does not settle what happens to the part that would reach in.

Moving needs the same treatment. With an 8 by 8 raster and rows 3 to 6 as the clip, RasterMoveTo to (5, 4) lands on row 3 and succeeds, while (5, 5) lands on row 2 and must give kRasterClipped although it is well inside the raster. The point must still be stored in both cases, as the present test already demands for x = 9. A following RasterMoveBy from (6, 1) back to column 5 must succeed again.

The other gap is the word-wide code. The single-pixel tests never reach NibbleMask, CombineWord or WriteRowSpan by name, yet the drawing files share them. Their errors would be typical word errors: a shift by 32 bits for a full mask, or a span that stops one pixel short. NibbleMask(0, 7) has to be 0xFFFFFFFF, and NibbleMask(2, 4) has to be 0x000FFF00, because the leftmost pixel sits in the lowest nibble.

The expected nibbles for the raster ops already exist as a table local to RasterOpsCombineTheNibble: 0xC combined with 0xA under copy, and, or, xor and the unassigned op 4. I would rather lift that table to the top of the file than write a second one, so that single pixels and whole words are held to the same answers. The single-pixel test keeps all its cases and its check.

For CombineWord I start from 0xCCCCCCCC and combine 0xAAAAAAAA under the mask of pixels 2 to 4. Xor must give 0xCCC666CC and op 4 must leave 0xCCCCCCCC. Passing a value that is set in all nibbles is deliberate: the nibbles outside the mask must not leak into the word, and a value that was already masked would hide such a leak.

WriteRowSpan gets two kinds of check. One is literal: colour 0xB over columns 6 to 17 of the lower row in a 20-wide raster must give the words 0xBB000000, 0xBBBBBBBB and 0x000000BB, with the upper row blank. The other compares a span with the same pixels plotted one at a time, for each op and for spans that lie inside one word, fill one exactly, or straddle a boundary. Both rasters start out filled with C, including the padding nibbles past column 19, so an overrun shows up as a difference between the buffers.

WriteRowSpan is documented for spans inside the raster and says nothing about the clip, so I keep narrowed clips out of its tests. The init test also gains direct InClip checks at both corners and one step past each edge, which ties the inclusive edge values to the predicate that reads them. No production code has to change, since all of this follows from the documented behaviour and the checks that already stand. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the raster record and its setters, plotting and reading of single pixels, and the font,
- * pattern and symbol registries. The drawing tests build a small tTestRaster, change settings in
+ * Checks the raster record and its setters, plotting and reading of single pixels, the clip
+ * rectangle, the primitives that write whole words of a row, and the font, pattern and symbol
+ * registries. The drawing tests build a small tTestRaster, change settings in
  * its context, draw, and compare buffer words, single pixels or the text picture. y counts up from
  * the bottom while buffer rows count down from the top, so expected rows are flipped. Registered
  * data sits in numbered slots outside any one raster, so a test that registers a local object has
@@ -13,6 +14,25 @@
 #include "charts/engine/raster/RasterReader.h"
 
 namespace {
+
+// The raster ops with their results, shared by the tests of single pixels and of whole words.
+struct tOpCase {
+    uint8_t op;
+    uint8_t expected;  // 0b1100 combined with 0b1010
+};
+const tOpCase kOpCases[] = {{kRasterOpCopy, 0xA},
+                            {kRasterOpAnd, 0x8},
+                            {kRasterOpOr, 0xE},
+                            {kRasterOpXor, 0x6},
+                            {4, 0xC}};
+
+// Sets the clip rectangle. All four edges are inclusive, and top and bottom are buffer rows, not y.
+void SetClip(tChartRaster& ctx, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    ctx.clipLeft = left;
+    ctx.clipTop = top;
+    ctx.clipRight = right;
+    ctx.clipBottom = bottom;
+}
 
 TEST(ChartRaster, InitFillsTheRecord) {
     uint32_t words[2 * 5] = {};
@@ -33,6 +53,13 @@
     // The clip edges are inclusive, so they are width - 1 and height - 1.
     EXPECT_EQ(ctx.clipRight, 8);
     EXPECT_EQ(ctx.clipBottom, 4);
+    // Both corners are inside, and one step past any edge is outside.
+    EXPECT_TRUE(raster::InClip(ctx, 0, 0));
+    EXPECT_TRUE(raster::InClip(ctx, 8, 4));
+    EXPECT_FALSE(raster::InClip(ctx, -1, 0));
+    EXPECT_FALSE(raster::InClip(ctx, 0, -1));
+    EXPECT_FALSE(raster::InClip(ctx, 9, 4));
+    EXPECT_FALSE(raster::InClip(ctx, 8, 5));
     EXPECT_EQ(ctx.textScaleX, 1);
     EXPECT_EQ(ctx.penWidth, 1);
     EXPECT_EQ(ctx.hosted, 0u);
@@ -56,6 +83,42 @@
     // A pixel is a nibble and can't exceed 15, so 255 is free to mark a point outside the raster.
     EXPECT_EQ(RasterGetPixel(r.ctx, 8, 0), 255);
     EXPECT_EQ(RasterGetPixel(r.ctx, 0, -1), 255);
+}
+
+TEST(ChartRaster, NarrowedClipHidesStoredPixelsFromReading) {
+    tTestRaster r(8, 5);
+    for (uint32_t& word : r.words) word = 0x77777777u;
+    // Buffer rows 1 and 2 are y = 3 and y = 2. The clip is off-centre, so mixing up rows and y
+    // gives other results.
+    SetClip(r.ctx, 2, 1, 5, 2);
+    EXPECT_EQ(RasterGetPixel(r.ctx, 2, 3), 7);
+    EXPECT_EQ(RasterGetPixel(r.ctx, 5, 2), 7);
+    EXPECT_EQ(RasterGetPixel(r.ctx, 1, 3), 255);
+    EXPECT_EQ(RasterGetPixel(r.ctx, 6, 2), 255);
+    EXPECT_EQ(RasterGetPixel(r.ctx, 2, 4), 255);
+    EXPECT_EQ(RasterGetPixel(r.ctx, 5, 1), 255);
+    EXPECT_EQ(raster::ReadPixelRow(r.ctx, 2, 1), 7);
+    EXPECT_EQ(raster::ReadPixelRow(r.ctx, 5, 2), 7);
+    EXPECT_EQ(raster::ReadPixelRow(r.ctx, 2, 0), 255);
+    EXPECT_EQ(raster::ReadPixelRow(r.ctx, 5, 3), 255);
+}
+
+// Plots every pixel of the raster, so the picture that remains is the clip rectangle itself.
+TEST(ChartRaster, NarrowedClipBoundsPlotting) {
+    tTestRaster plotted(10, 5);
+    tTestRaster penned(10, 5);
+    SetClip(plotted.ctx, 3, 1, 8, 2);
+    SetClip(penned.ctx, 3, 1, 8, 2);
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x <= 8 && row >= 1 && row <= 2;
+            RasterPlot(plotted.ctx, x, 4 - row);
+            EXPECT_EQ(raster::PlotPen(penned.ctx, x, row), inside) << x << ", row " << row;
+        }
+    }
+    EXPECT_EQ(plotted.Picture(),
+              Golden({"..........", "...FFFFFF.", "...FFFFFF.", "..........", ".........."}));
+    EXPECT_EQ(penned.Picture(), plotted.Picture());
 }
 
 TEST(ChartRaster, SettingsReportTheirStatuses) {
@@ -98,19 +161,10 @@
 }
 
 TEST(ChartRaster, RasterOpsCombineTheNibble) {
-    struct tCase {
-        uint8_t op;
-        uint8_t expected;  // 0b1100 combined with 0b1010
-    };
-    const tCase cases[] = {{kRasterOpCopy, 0xA},
-                           {kRasterOpAnd, 0x8},
-                           {kRasterOpOr, 0xE},
-                           {kRasterOpXor, 0x6},
-                           {4, 0xC}};
     // The first plot copies 0xC onto an empty pixel and the second combines 0xA with it, so the op
     // must change between the two. Xor gives 1100 ^ 1010 = 0110, and op 4 leaves the old 0xC as it
     // was.
-    for (const tCase& t : cases) {
+    for (const tOpCase& t : kOpCases) {
         tTestRaster r(8, 1);
         RasterSetColor(r.ctx, 0xC);
         RasterPlot(r.ctx, 3, 0);
@@ -118,6 +172,55 @@
         RasterSetColor(r.ctx, 0xA);
         RasterPlot(r.ctx, 3, 0);
         EXPECT_EQ(r.At(3, 0), t.expected) << int(t.op);
+    }
+}
+
+TEST(ChartRaster, NibbleMaskCoversFirstToLastPixel) {
+    EXPECT_EQ(raster::NibbleMask(0, 0), 0x0000000Fu);
+    EXPECT_EQ(raster::NibbleMask(7, 7), 0xF0000000u);
+    EXPECT_EQ(raster::NibbleMask(2, 4), 0x000FFF00u);
+    EXPECT_EQ(raster::NibbleMask(1, 7), 0xFFFFFFF0u);
+    EXPECT_EQ(raster::NibbleMask(0, 7), 0xFFFFFFFFu);
+}
+
+TEST(ChartRaster, CombineWordChangesTheMaskedNibblesAlone) {
+    // The value is set in all eight nibbles, so any that passed the mask would show.
+    for (const tOpCase& t : kOpCases) {
+        uint32_t word = 0xCCCCCCCCu;
+        raster::CombineWord(word, 0xAAAAAAAAu, raster::NibbleMask(2, 4), t.op);
+        EXPECT_EQ(word, 0xCCC000CCu | (t.expected * 0x00011100u)) << int(t.op);
+    }
+}
+
+TEST(ChartRaster, RowSpanCrossesWordsAndIncludesBothEnds) {
+    tTestRaster r(20, 2);
+    raster::WriteRowSpan(r.ctx, 6, 17, 1, 0xB);
+    EXPECT_EQ(r.words[3], 0xBB000000u);
+    EXPECT_EQ(r.words[4], 0xBBBBBBBBu);
+    EXPECT_EQ(r.words[5], 0x000000BBu);
+    EXPECT_EQ(r.Picture(), Golden({"....................", "......BBBBBBBBBBBB.."}));
+}
+
+TEST(ChartRaster, RowSpanMatchesPlottingPixelByPixel) {
+    struct tSpan {
+        int32_t left, right;
+    };
+    const tSpan spans[] = {{0, 19}, {3, 5}, {7, 8}, {8, 8}, {8, 15}, {6, 17}};
+    for (const tOpCase& t : kOpCases) {
+        for (const tSpan& s : spans) {
+            tTestRaster span(20, 3);
+            tTestRaster plotted(20, 3);
+            // Filling the padding nibbles too makes a write past column 19 show.
+            for (uint32_t& word : span.words) word = 0xCCCCCCCCu;
+            for (uint32_t& word : plotted.words) word = 0xCCCCCCCCu;
+            RasterSetRop(span.ctx, t.op);
+            RasterSetRop(plotted.ctx, t.op);
+            RasterSetColor(plotted.ctx, 0xA);
+            raster::WriteRowSpan(span.ctx, s.left, s.right, 0, 0xA);
+            for (int32_t x = s.left; x <= s.right; ++x) RasterPlot(plotted.ctx, x, 2);
+            EXPECT_EQ(span.words, plotted.words)
+                << int(t.op) << ": " << s.left << " to " << s.right;
+        }
     }
 }
 
@@ -135,6 +238,21 @@
     EXPECT_EQ(r.Picture(), Golden({"111...", "111...", "111...", "....22", "....22"}));
 }
 
+// Buffer rows 2 to 4 of six are y = 3 down to y = 1. Both centres sit on a corner of the clip, so
+// each square loses the column and the row that stick out.
+TEST(ChartRaster, ThickPenIsCutAtANarrowedClip) {
+    tTestRaster r(7, 6);
+    SetClip(r.ctx, 1, 2, 4, 4);
+    RasterSetPenMode(r.ctx, 1);
+    RasterSetPenWidth(r.ctx, 2);
+    RasterSetColor(r.ctx, 1);
+    EXPECT_EQ(RasterPlot(r.ctx, 1, 3), kChartSuccess);
+    RasterSetColor(r.ctx, 2);
+    EXPECT_EQ(RasterPlot(r.ctx, 4, 1), kChartSuccess);
+    EXPECT_EQ(r.Picture(),
+              Golden({".......", ".......", ".11....", ".1122..", "...22..", "......."}));
+}
+
 TEST(ChartRaster, HostedRasterRefusesDrawing) {
     tChartRaster ctx;
     RasterInit(ctx, 16, 16, nullptr);
@@ -155,6 +273,21 @@
     EXPECT_EQ(RasterMoveBy(r.ctx, -2, 1), kChartSuccess);
     EXPECT_EQ(r.ctx.curX, 7);
     EXPECT_EQ(r.ctx.curRow, 4);
+}
+
+TEST(ChartRaster, MoveInsideTheRasterButOutsideTheClipIsANotice) {
+    tTestRaster r(8, 8);
+    // Buffer rows 3 to 6 are y = 4 down to y = 1.
+    SetClip(r.ctx, 2, 3, 5, 6);
+    EXPECT_EQ(RasterMoveTo(r.ctx, 5, 4), kChartSuccess);
+    EXPECT_EQ(r.ctx.curRow, 3);
+    EXPECT_EQ(RasterMoveTo(r.ctx, 5, 5), kRasterClipped);
+    EXPECT_EQ(r.ctx.curRow, 2);
+    EXPECT_EQ(RasterMoveTo(r.ctx, 6, 1), kRasterClipped);
+    EXPECT_EQ(r.ctx.curX, 6);
+    EXPECT_EQ(RasterMoveBy(r.ctx, -1, 0), kChartSuccess);
+    EXPECT_EQ(r.ctx.curX, 5);
+    EXPECT_EQ(r.ctx.curRow, 6);
 }
 
 TEST(ChartRaster, BuiltInPatternsAndSymbolSetsHaveTheirSizes) {
